The quick modification window does more work than it needs, most noticeably in the run itself. The progress bar is updated for each selected element, so on a large archive a long run spends time on moves too small to see. Opening the window also checks every field item to find the province, even when the archive has no such field. Choosing another kind of change rewrites the descriptive texts twice, archive title included. Please cut this repeated work. Small selections should still advance element by element, the percentage must stay exact, and the texts, proposed province and results must not change.

The part that grows with the archive is the callback in ModificaClick. RunQuickModification reports the count of selected elements reached, and the lambda hands each count directly to ProgressBar1->setValue. In Qt that call is more than an assignment: it emits valueChanged and, while the bar is visible, works out from the style whether a repaint is due. Qt already avoids painting every time, but the check itself still runs for each element.

With 10000 selected elements, the present lines make 10000 setValue calls from the callback, although one element is a hundredth of a percent. I want the bar to hear only about counts that make a visible difference. I divide the run into 200 steps and forward a count only when it falls into a different step from the last one. For 10000 elements, count 1 gives 1 * 200 / 10000, which is step 0, so it is skipped. Count 50 gives step 1 and is passed on, and so is every fiftieth count after it, which makes 200 calls in total.

The number of steps matters because the bar writes a percentage by default. Since 200 is a multiple of 100, every count at which the whole percentage changes is also a count at which the step changes. The written figure is therefore never behind what it shows today. A number such as 64 would save more calls but let the percentage lag. Exactly 100 would be enough for the text, but 200 keeps the bar's movement a little finer for no real cost.

Small selections need no special case. With 30 elements, count 1 gives step 6 and count 2 gives step 13, so every element still moves the bar. The same holds for any selection of up to 200 elements. With nothing selected, the divisor is raised to 1 so that a callback could not divide by zero, and the 0 to 0 range still produces the busy bar. The product is computed in qint64, so a large count cannot overflow when multiplied by 200.

I considered setting the bar's range to 0 to 200 and passing it the step number. That would also reduce the calls, but the comment above the range says the bar counts elements, and ModificaClick sets the value to selected once the pass returns. Keeping the element scale leaves both of those true. A timer that limits updates by elapsed time would be another option, but it would make the bar's values depend on the speed of the machine, which is harder to test than a rule based on counts.

The constructor has a smaller case of the same waste. The province loop calls FieldOfQuickItem for every item and tests province > 0 only after that call. If the province number is 0, the loop does all the lookups and still ends with index 0. If the number is valid, it goes on after a match because the last matching item has to win. Each lookup probably involves the archive's field descriptions, so it is worth avoiding.

Searching from the end keeps that rule and can stop at the first hit. Suppose there are 40 items and the only match is at index 30. The present loop makes 40 lookups, while the backward search makes 10, for indexes 39 down to 30, and selects the same item. A number of 0 or below returns 0 without any lookup. Index 0 needs no test of its own, because a match there and no match at all both give 0. An empty list also gives 0, as it does now.

selectMode repeats work in a different way. Moving to another page already runs refreshTexts through currentChanged, and the function then calls refreshTexts again unconditionally. The second call is needed only when the requested page is already open, because then no signal arrives. I test the current index first: if the page is open I refresh directly, otherwise I change the page and leave the refresh to the signal. Either way the texts are written once, after the radio button has been checked, so the description reads the new mode.

refreshTexts also asks for the archive title and rebuilds the window title and the Label2 text on each call. Neither depends on the target field or the mode. I write them once in the constructor, where Label2 is created, with the same wording. This assumes that the archive is not renamed while the window is open, which is probably safe because ShowQuickModificationForm runs the window modally. ModificaClick reads windowTitle for its log entry, and that text is set long before any click.

Tests should pin down the bar by listening to valueChanged during a run: a selection of a few elements reports each count, while one well above 200 reports far fewer values than elements and still ends at the selected count. Another should open archives with and without a province field and compare the item proposed in ComboBox3. For the texts, calling selectMode for a different page and then again for the same page should leave Label_descr correct both times. The existing storage test that switches between Copy, Formula and Constant and then expects ModificaClick to return true should keep passing, since the modification and its result are untouched.

@@ -74,6 +74,38 @@
   return box;
 }
 
+// The position of the last item standing for the field; 0, the first item, when none does or the
+// number is not above 0. Searched from the end, so the first hit settles it.
+int LastItemOfField(PArchivio archive, const QStringList& items, int field) {
+  if (field <= 0) return 0;
+  for (int i = int(items.size()) - 1; i > 0; --i)
+    if (FieldOfQuickItem(archive, items[i]) == field) return i;
+  return 0;
+}
+
+// The steps a progress bar makes over a whole run. A multiple of 100, so that wherever the
+// percentage written on the bar changes, the step changes too.
+constexpr int kProgressSteps = 200;
+
+// Passes the count of elements reached on to the bar only when it enters another step: setValue
+// signals and consults the style at every call, too much for each element of a large archive.
+// Up to kProgressSteps elements, every count is passed on.
+class ProgressSteps {
+ public:
+  ProgressSteps(QProgressBar& bar, int total) : bar_(bar), total_(qMax(1, total)) {}
+  void reach(int count) {
+    const int step = int(qint64(count) * kProgressSteps / total_);
+    if (step == step_) return;
+    step_ = step;
+    bar_.setValue(count);
+  }
+
+ private:
+  QProgressBar& bar_;
+  int total_;
+  int step_ = 0;
+};
+
 }  // namespace quick_modification_form
 
 using namespace quick_modification_form;
@@ -86,7 +118,10 @@
   auto* top = new QHBoxLayout;
   auto* labels = new QVBoxLayout;
   labels->addWidget(new QLabel(QStringLiteral("Campo da modificare"), this));
-  Label2 = new QLabel(this);
+  // The window keeps to one archive, so the texts naming it are written once, here.
+  const QString title = GetArchiveTitle(archive);
+  setWindowTitle(QStringLiteral("Modifica rapida dell'anagrafica ") + title);
+  Label2 = new QLabel(QStringLiteral("dell'anagrafica ") + title, this);
   labels->addWidget(Label2);
   top->addLayout(labels);
   ComboBox1 = new QComboBox(this);
@@ -238,13 +273,9 @@
   ComboBox1->setCurrentIndex(remembered >= 0 && remembered < items.size() ? remembered
                                                                           : qMax(0, int(items.size()) - 1));
   ComboBox2->setCurrentIndex(-1);
-  // Proposes the archive's province field as the region source. A number of 0 or below matches
-  // nothing and leaves the first item; of several matching items the last one wins.
+  // Proposes the archive's province field as the region source, or the first item without one.
   const int province = GetPredefinedFieldNumber(archive, kProvinceField);
-  int provinceIndex = 0;
-  for (int i = 0; i < items.size(); ++i)
-    if (FieldOfQuickItem(archive, items[i]) == province && province > 0) provinceIndex = i;
-  ComboBox3->setCurrentIndex(provinceIndex);
+  ComboBox3->setCurrentIndex(LastItemOfField(archive, items, province));
   selected_ = CountSelectedElements(archive->PElemtr);
   modeGroup_->button(0)->setChecked(true);
 
@@ -300,18 +331,17 @@
   core::InvioPressesNothing(*this);
 }
 
-// Moving to another page already runs refreshTexts through currentChanged; the last call covers a
-// click on the mode whose page is open.
+// Moving to another page runs refreshTexts through currentChanged; only a click on the mode whose
+// page is already open has to call it here.
 void TFormArModR::selectMode(QuickMode mode) {
   modeGroup_->button(int(mode))->setChecked(true);
-  PageControl1->setCurrentIndex(int(mode));
-  refreshTexts();
+  if (PageControl1->currentIndex() == int(mode))
+    refreshTexts();
+  else
+    PageControl1->setCurrentIndex(int(mode));
 }
 
 void TFormArModR::refreshTexts() {
-  const QString title = GetArchiveTitle(archive_);
-  setWindowTitle(QStringLiteral("Modifica rapida dell'anagrafica ") + title);
-  Label2->setText(QStringLiteral("dell'anagrafica ") + title);
   const QString field = ComboBox1->currentText().mid(3).trimmed();
   Label27->setText(field);
   // The wording turns plural from two elements on: 25 selected give "dei 25 elementi ricercati",
@@ -410,10 +440,11 @@
   ProgressBar1->setRange(0, selected);
   ProgressBar1->setValue(0);
   ProgressBar1->show();
+  ProgressSteps progress(*ProgressBar1, selected);
   // The random source is passed in as a function giving numbers from 0 up to but not including 1.
   const QuickModificationResult result = RunQuickModification(
       archive_, m, [] { return QRandomGenerator::global()->generateDouble(); },
-      [this](int reached) { ProgressBar1->setValue(reached); });
+      [&progress](int reached) { progress.reach(reached); });
   ProgressBar1->setValue(selected);
   ProgressBar1->hide();
   // With the tick for successive changes set, the window stays open after a completed run, ready
